The data protection tests try shortened data at two lengths: one byte short and empty. None tries data with a byte added at the end, and none checks the documented layout of the protected form. Protected data may outlive the program that wrote it, so an accidental layout change should fail a test. Please cover each shorter length, one extra trailing byte, and the layout's sizes and fresh nonce.

The truncation checks take the sealed form of a short text and try to open it with its last byte missing, then try an empty array. Those are the two ends of the range. The lengths between them are where a parser of this format is most likely to go wrong, because the input can stop inside the nonce or inside the Poly1305 tag. Nothing here tries input that is too long either.

The second gap is the layout. The header of `DataProtection` documents a version byte, a random 24-byte nonce and then the secretbox of the data. Checks that seal and open in one run hold whenever `protect` and `unprotect` agree with each other, so they would not notice both sides moving to another layout together. Data sealed earlier would then stop opening. I want the sizes stated in the test, so that such a change has to be deliberate.

For the lengths, a loop over each size below `sealed.size()` is simpler than picking a few boundaries, and it still includes the one-byte-short case. Take "pagamento", which is 9 bytes. With 1 byte of version, 24 of nonce and 16 of tag, its sealed form should be 50 bytes. The present lines try lengths 49 and 0; the loop tries 0 to 49. That includes 25, where the nonce is complete but the tag is absent, and 40, where the tag lacks one byte. I keep the separate check with `QByteArray()`, since a null array is not quite the same input as an empty slice. A zero byte appended to the end gives 51 bytes, which must also be refused, because the header promises `DataProtectionError` for altered data.

For the layout, I put the three sizes in named constants next to the file's helpers and add a data-driven test. Each row seals the same data twice and expects the length to be the sum of the constants plus the length of the data. Empty data should give 41 bytes, and 1000 bytes should give 1041. One row uses entropy, which is mixed into the key and so should not change the length. The two results must share their first byte and differ in the 24 bytes that follow. Comparing that slice says more than comparing whole results, because it shows that the nonce sits where the header puts it.

I considered a stored sample with a fixed key, which would also pin the cipher itself, but it needs bytes produced by a trusted independent tool, and I have none to ground it on. I also leave the version byte's value open, as the header gives no number for it; the test only asks that it be stable between two calls. The tag size is not spelled out in the header either, but 16 bytes follows from Poly1305. No production code has to change, provided that `unprotect` refuses short input as its header says.

@@ -14,6 +14,12 @@
 using namespace vorda;
 
 namespace {
+
+// The protected form: a version byte and a random nonce, then the secretbox, which is a
+// Poly1305 tag and as many bytes as the data has.
+constexpr qsizetype VersionSize = 1;
+constexpr qsizetype NonceSize = 24;
+constexpr qsizetype TagSize = 16;
 
 QByteArray readFile(const QString &path)
 {
@@ -87,9 +93,34 @@
             altered[i] = static_cast<char>(altered[i] ^ 0x01);
             QVERIFY_THROWS_EXCEPTION(DataProtectionError, DataProtection::unprotect(altered, "caixa-1"));
         }
+        // Cut anywhere: inside the nonce, inside the tag or inside the data.
+        for (qsizetype size = 0; size < sealed.size(); ++size)
+            QVERIFY_THROWS_EXCEPTION(DataProtectionError, DataProtection::unprotect(sealed.left(size), "caixa-1"));
+        QVERIFY_THROWS_EXCEPTION(DataProtectionError, DataProtection::unprotect(QByteArray(), "caixa-1"));
         QVERIFY_THROWS_EXCEPTION(DataProtectionError,
-                                 DataProtection::unprotect(sealed.left(sealed.size() - 1), "caixa-1"));
-        QVERIFY_THROWS_EXCEPTION(DataProtectionError, DataProtection::unprotect(QByteArray(), "caixa-1"));
+                                 DataProtection::unprotect(sealed + QByteArray(1, '\0'), "caixa-1"));
+    }
+
+    void protectedFormKeepsItsLayout_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("entropy");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("text") << QByteArray("pagamento") << QByteArray();
+        QTest::newRow("with entropy") << QByteArray("pagamento") << QByteArray("caixa-1");
+        QTest::newRow("long") << QByteArray(1000, 'x') << QByteArray();
+    }
+
+    void protectedFormKeepsItsLayout()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, entropy);
+        const QByteArray first = DataProtection::protect(plain, entropy);
+        const QByteArray second = DataProtection::protect(plain, entropy);
+        QCOMPARE(first.size(), VersionSize + NonceSize + TagSize + plain.size());
+        QCOMPARE(second.size(), first.size());
+        QCOMPARE(second.left(VersionSize), first.left(VersionSize));
+        QVERIFY(second.mid(VersionSize, NonceSize) != first.mid(VersionSize, NonceSize));
     }
 
     void keyFileIsTheUsersOwn()
